The sectioned-reader fuzz target looks sections and keys up by name, but it ignores what the reader lists about the whole file: its sections with their entries, the lines those entries came from, and the record of repeated headers. A wrong line number or an unrecorded repeat would go unnoticed, although a checking tool relies on exactly that information. Make the target verify that listed sections agree with the lookups, that known lines of plain keys point at lines naming them, and that repeated headers are recorded with the right name and line.

MultiSectionConfigFile offers two ways to see a file. One is GotoSection followed by GetSectionEntry or GetSectionValue; the other is Sections() and Repeated(), which serve a caller that walks everything. The opening comment of this target promises only that headers and keys are looked up, which is the first way. The second way carries line numbers, and the ConfigBuffer header says these are kept for the checking tool. A fault there would mislead whoever reads that tool's output, and a lookup by name cannot reveal it.

The scanning loop already does most of the work needed for an oracle. It recognises a header, pushes its name to sections and inserts it into sectionNames. However, it takes only `.first` from the insert result and so discards the flag that says whether the name was new. It also iterates directly over fuzz::Lines(input), so neither the position of a line nor the list of lines survives the loop. I keep the lines in a vector, count them from 1, and use the insert flag to collect each repeated header with its line.

Take the input "[a]\nX=1\n[b]\n[a]\nX=2\n". Today the second "[a]" leaves sectionNames unchanged, and the loop notes nothing about the repetition. With the change, the loop collects the pair ("a", 4), and Repeated() must contain that pair. If the listed section "a" reports line 5 for X, the text there is "X=2", which holds the key, so the check passes. If the reader were off by one and reported 4, the text would be "[a]", which has no X, and the target would abort.

The counter has to advance before the test for a NUL byte, because that test skips the line with `continue`. For an input whose first line is "[a]", whose second line contains a NUL byte and whose third line is "[a]" again, the repeated header must be expected on line 3. If the counter advanced after the test, the target would expect line 2 and blame a correct reader. This relies on the reader also counting the lines it passes over, which is how I read "1-based line"; it is worth confirming in the implementation.

I compare in the direction the contracts support. Every repeated header the loop recognises must be in Repeated(), and every record in Repeated() must point at an input line that contains its name and must belong to a listed section. I do not demand that the two collections be equal. The loop recognises headers by a simple bracket test, and the reader is probably free to accept some spelling that the loop does not. Requiring equality would turn such a difference into a false failure.

The line check on entries is limited in a similar way. LineOf documents 0 as unknown, so 0 is accepted. Only keys that pass fuzz::IsPlainKey are searched for in the text, since that helper defines the keys the reader must take as written. For those keys the reported line has to lie within the input and contain the key. This does not prove that the line is the winning one of several, but it does catch a line number that is out of range or that points at unrelated text.

For each listed section I choose it with GotoSection and then compare GetSectionEntry and GetSectionValue with GetEntry and GetValue on the listed buffer, for every key in Keys(). Each section is walked once over its own keys, so the cost follows the number of stored entries and needs no cap. The repeated headers go into a std::set of pairs before they are searched, because an input made of many short identical headers would make a linear search per header quadratic.

The new checks belong at the very end, after the check that a failed GotoSection leaves the chosen section alone. Walking the listing changes the current section, so running it earlier would alter which section that check starts from. At the end, nothing after it depends on the current section. No existing check is loosened, and the opening comment should mention the listing, since the target's scope grows. The standard headers needed for the set, the pairs and the vectors are already in use here.

@@ -1,5 +1,6 @@
 // Fuzz target for the sectioned reader: [section] headers, GotoSection and the section lookups.
-// The input is the whole file; every header and key it seems to name is looked up.
+// The input is the whole file; every header and key it seems to name is looked up, and the
+// listing of sections, entry lines and repeated headers is held against the input.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +25,27 @@
     }
 }
 
+// True when `line`, counted from 1, is a line of the input that contains `text`.
+bool LineHolds(const std::vector<std::string>& lines, int line, const std::string& text) {
+    return line >= 1 && static_cast<size_t>(line) <= lines.size() &&
+           lines[line - 1].find(text) != std::string::npos;
+}
+
+// A listed section can be chosen, its lookups give what its buffer holds, and the line of a
+// plain key, when known, is one that names the key.
+void CheckListedSection(MultiSectionConfigFile& file, const std::string& section,
+                        const ConfigBuffer& buffer, const std::vector<std::string>& lines) {
+    Check(file.GotoSection(section) != 0, "a listed section is not found");
+    for (const std::string& key : buffer.Keys()) {
+        Check(file.GetSectionEntry(key) == buffer.GetEntry(key), "listed entry differs");
+        Check(file.GetSectionValue(key) == buffer.GetValue(key), "listed value differs");
+        int line = buffer.LineOf(key);
+        if (line != 0 && fuzz::IsPlainKey(key)) {
+            Check(LineHolds(lines, line, key), "the line of an entry does not name its key");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,14 +62,22 @@
     std::vector<std::string> keys;
     std::vector<std::pair<std::string, std::string>> plainEntries;
     const std::string* current = nullptr;
-    for (const std::string& line : fuzz::Lines(input)) {
+    const std::vector<std::string> lines = fuzz::Lines(input);
+    std::vector<std::pair<std::string, int>> repeatedHeaders;
+    int lineNumber = 0;
+    for (const std::string& line : lines) {
+        ++lineNumber;  // skipped lines count too
         if (line.find('\0') != std::string::npos) {
             continue;  // a line with a NUL byte is passed over as a whole, headers included
         }
         std::string trimmed = fuzz::TrimBlanks(line);
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             sections.push_back(trimmed.substr(1, trimmed.size() - 2));
-            current = &*sectionNames.insert(sections.back()).first;
+            const auto [name, isNew] = sectionNames.insert(sections.back());
+            current = &*name;
+            if (!isNew) {
+                repeatedHeaders.emplace_back(sections.back(), lineNumber);
+            }
             continue;
         }
         size_t equals = line.find('=');
@@ -95,5 +125,20 @@
             Check(file.GetSectionEntry(keys[i]) == before[i], "failed GotoSection moved");
         }
     }
+
+    // The listing agrees with the lookups and with the input. This moves the current section,
+    // so it comes last.
+    for (const auto& [section, buffer] : file.Sections()) {
+        CheckListedSection(file, section, buffer, lines);
+    }
+    const std::set<std::pair<std::string, int>> repeated(file.Repeated().begin(),
+                                                         file.Repeated().end());
+    for (const auto& header : repeatedHeaders) {
+        Check(repeated.count(header) != 0, "a repeated header was not recorded");
+    }
+    for (const auto& [section, line] : repeated) {
+        Check(file.Sections().count(section) != 0, "a repeated section is not listed");
+        Check(LineHolds(lines, line, section), "the line of a repeated header does not name it");
+    }
     return 0;
 }
